Zooming inwards about a centre inside a solid that fills its extent changes nothing visible, yet it is sampled like a picture and loses its cheap one-colour form. Such a zoom should count as doing nothing, so the solid stays the same image, even when unbounded.

zoomBlurSamples answers 1 only when L is 0, the centre is not finite, or there is no data. Every other image gets a count derived from spread, whatever it contains. A solid is a constant image without a buffer, and the engine is built to keep it that way. Averaging many reads of one colour gives that colour back up to rounding, but the result is probably a full buffer by then. An unbounded solid fares worse: its pixels are held to the world limit, which is far more than kMaxPixels, so the engine's contract says that the oversized window is refused and the result is transparent.

The condition for a no-op is geometric. For L below 0, each scale lies between 0 and 1, so every read falls on the segment from a pixel centre to c. If c itself lies within the rectangle spanned by the outermost pixel centres, no read leaves that rectangle, and each bilinear read blends only pixels of the one colour. This needs the window to equal image.pixels(); otherwise, transparent pixels of the extent would rightly receive a streak. It also needs the half-pixel margin, because a centre nearer the edge lets border reads mix in transparency. When L is positive, the reads of border pixels move outwards and fade, so that case must keep its samples.

I put the test in zoomBlurSamples rather than in zoomBlur, because the count is documented as 1 when the zoom does nothing. The plain-loop and reference versions probably take their count from it too, so all three should stay in agreement. A shortcut in zoomBlur alone would make them differ on an unbounded solid. Spin blur is a different matter, since rotating a bounded solid really does soften its corners.

Take an opaque solid over (0, 0, 100, 100) with centre (50, 50) and amount 12. Today L is about −0.128 and spread about 9.0, which by the documented one-pixel spacing means 16 samples; afterwards the count is 1. With amount −12, or with the centre at (0, 50), the new condition is false and the count is computed as before. A test should pin down that the first case and an unbounded solid return the same image, and that the other two still fade at the border.

@@ -45,7 +45,20 @@
     return far;
 }
 
-// log S of the zoom, or 0 when the zoom does nothing.
+// Whether the zoom leaves the image as it is because one colour fills its whole extent. Inwards
+// (L < 0) every read lies between a pixel's centre and c, so with c among the pixel centres only
+// pixels of that colour are read. Outwards the border pixels read past the window and fade.
+bool zoomKeepsSolid(const Image& image, Vec2 c, double L) {
+    if (L >= 0 || !image.isConstant()) return false;
+    const IRect& w = image.window();
+    // Transparent pixels beside the colour would take a streak of it.
+    if (w != image.pixels()) return false;
+    const bool insideX = c.x >= w.x0 + 0.5 && c.x <= w.x1 - 0.5;
+    const bool insideY = c.y >= w.y0 + 0.5 && c.y <= w.y1 - 0.5;
+    return insideX && insideY;
+}
+
+// log S of the zoom, or 0 when its amount does nothing.
 double zoomLog(double amount) {
     if (!std::isfinite(amount)) return 0;
     return std::log(std::clamp(1.0 - amount / 100.0, 0.05, 2.0));
@@ -57,6 +70,8 @@
     const double L = zoomLog(amount);
     const IRect data = image.dataRect();
     if (L == 0 || !finite(c) || data.isEmpty() || image.isEmpty()) return 1;
+    // A solid stays a constant image, also when it is too large to be written out.
+    if (zoomKeepsSolid(image, c, L)) return 1;
     const IRect reach = zoomReach(data, c, std::exp(L)).intersected(image.pixels());
     const double spread = farthestCorner(reach, c) * std::fabs(L);
     int m = 1;
